Several desktop input tests accept wrong mappings, because the inputs they use cannot tell right from wrong. The top-left pointer check uses the exact centre of the picture, which reads the same from either origin. No pointer check covers a window with bars at the sides. The stick checks leave the width of the dead zone loose and try no partial push to the negative side. The tilt check accepts gravity on y. Please make these tests fail for such mistakes while keeping the current checks, so that a mirrored or shifted control does not slip through.

The clearest fault is in the letterbox points. For a 1280 x 800 window the picture starts at y 16 and is 768 high, so the window point (640, 400) is its centre. toTopLeft gives 400 - 16 = 384 there, and the flipped reading gives 768 - 384 = 384 as well. The sole toTopLeft check therefore passes even if that function wrongly counts from the bottom, which is the one thing that separates it from toBottomLeft.

A point off the centre settles this. For (320, 208) the distance from the picture's top is 192, so toTopLeft must give (320, 192) and toBottomLeft must give (320, 576). A toTopLeft that flips by mistake returns 576 and fails. I keep the centre check, since it is still true, and say in a comment why it is not enough. The picture's top-left corner at (0, 16) also becomes (0, 0) from the top, which pins the origin directly.

The same block works with a window whose bars lie above and below, so the x offset is zero in each point it maps. A mapping that forgets to subtract the left bar would pass. I want a separate test with a 1000 x 480 window, where the picture is 800 wide and starts at x 100. There (300, 120) must become (200, 360) from the bottom left and (200, 120) from the top left, while a mapping without the offset gives 300 for x. A separate test keeps the two geometries apart and gives a failure a name that says which bars are involved.

Clamping is just as one-sided today: the single bar point is (640, 2), on the upper bar, and it is read from the bottom left. The header says that points on the bars are clamped to the picture's edge and that toTopLeft gives the same point from the other origin. So (640, 798) should be 0 from the bottom and 768 from the top, and (640, 2) should be 0 from the top. In the wide window, x 40 must clamp to 0 and x 960 to 800. The existing expectations already treat the full width and height as valid edge values, so I expect 768 and 800 and not one less.

The stick test has a similar gap. Raw values 0 and 3000 must read 0 and 16384 must read about 0.41, but nothing between 3000 and 16384 is tried, so the zone could end almost anywhere in that range. With a zone of 0.15 the edge lies near raw 4915. I therefore check 4900, which must still be 0, and 5000, which is about 0.1526 of full deflection and must read about 0.003. I use a tolerance of 1e-3 for the latter, as the neighbouring check does, so that dividing by 32767 or by 32768 makes no difference.

The negative side matters for another reason. Suppose the code subtracts 0.15 whatever the sign and then clamps. Raw -32768 gives -1.15 / 0.85, about -1.35, which clamps to -1 and passes the present check. Raw -16384 gives about -0.76 where about -0.41 is right, so a half push to the left exposes the mistake. Small negative values need their own checks too, because a dead zone written without an absolute value may treat them differently from small positive ones.

For the tilt, the loop checks x, the length of the vector and that z is not positive. A reading that puts the rest of gravity on y and leaves z at 0 satisfies all three. At a tilt of 0, for example, (0, -1, 0) passes, although the device is meant to lie flat with gravity at (0, 0, -1). The header says that gravity splits between x and the screen's normal, so y must be 0. With y pinned, the length and the sign already determine z, and a second formula for z in the test would add nothing.

I considered computing the expected points with small helper functions, but that would repeat the mapping under test and could repeat its mistakes. Literal values are easy to verify by hand and match the surrounding style. The new expectations follow from the header's description and the numbers already in these tests, so the program itself should need no change.

@@ -65,6 +65,10 @@
 TEST(Stick, DeadZoneAtRestAndFullRangeAtTheEdge) {
   EXPECT_FLOAT_EQ(qv::stickValue(0), 0);
   EXPECT_FLOAT_EQ(qv::stickValue(3000), 0);
+  EXPECT_FLOAT_EQ(qv::stickValue(-3000), 0);
+  // The zone of 0.15 ends near raw 4915 on either side, so these two are still inside it.
+  EXPECT_FLOAT_EQ(qv::stickValue(4900), 0);
+  EXPECT_FLOAT_EQ(qv::stickValue(-4900), 0);
   EXPECT_FLOAT_EQ(qv::stickValue(32767), 1);
   // The axis has one more step on its negative side; dividing by 32767 alone would give about
   // -1.00003 here.
@@ -72,6 +76,12 @@
   // The range past the dead zone of 0.15 is stretched to fill 0 to 1, so the value does not jump
   // at the zone's edge: half deflection gives 0.35 / 0.85, about 0.41.
   EXPECT_NEAR(qv::stickValue(16384), (0.5f - 0.15f) / 0.85f, 1e-3);
+  // The negative side mirrors it. Taking 0.15 off without regard to the sign would give about
+  // -0.76 here, and a clamp would hide that at the far end.
+  EXPECT_NEAR(qv::stickValue(-16384), -(0.5f - 0.15f) / 0.85f, 1e-3);
+  // Just past the edge: raw 5000 is about 0.1526 of full deflection, and 0.0026 / 0.85 is 0.003.
+  EXPECT_NEAR(qv::stickValue(5000), 0.003f, 1e-3);
+  EXPECT_NEAR(qv::stickValue(-5000), -0.003f, 1e-3);
 }
 
 TEST(Stick, TiltBecomesAGravityReadingOfOneG) {
@@ -81,6 +91,9 @@
     // length and leaves nothing for y and z.
     EXPECT_FLOAT_EQ(g.x, qv::clampf(t, -1, 1));
     EXPECT_NEAR(g.length(), 1, 1e-5);
+    // What x leaves over belongs to the screen's normal. Without the check on y, a reading of
+    // (0, -1, 0) would pass for a level device.
+    EXPECT_NEAR(g.y, 0, 1e-6);
     EXPECT_LE(g.z, 0);
   }
 }
@@ -111,8 +124,31 @@
   const auto b = qv::Letterbox::fit(1280, 800, 800, 480);
   EXPECT_EQ(b.toBottomLeft(0, 16), (qv::Vec2{0, 768}));  // top left of the picture
   EXPECT_EQ(b.toBottomLeft(1280, 784), (qv::Vec2{1280, 0}));
+  // The centre reads the same from either origin, so points away from it have to tell the two
+  // mappings apart.
   EXPECT_EQ(b.toTopLeft(640, 400), (qv::Vec2{640, 384}));
+  EXPECT_EQ(b.toTopLeft(0, 16), (qv::Vec2{0, 0}));
+  EXPECT_EQ(b.toTopLeft(320, 208), (qv::Vec2{320, 192}));
+  EXPECT_EQ(b.toBottomLeft(320, 208), (qv::Vec2{320, 576}));
   EXPECT_EQ(b.toBottomLeft(640, 2), (qv::Vec2{640, 768}));  // on the bar: the picture's edge
+  EXPECT_EQ(b.toBottomLeft(640, 798), (qv::Vec2{640, 0}));
+  EXPECT_EQ(b.toTopLeft(640, 2), (qv::Vec2{640, 0}));
+  EXPECT_EQ(b.toTopLeft(640, 798), (qv::Vec2{640, 768}));
+}
+
+// In a wide window the bars are at the sides, so it is x that has an offset to take off.
+TEST(Letterbox, MapsWindowPointsPastTheSideBars) {
+  // The picture is 800 wide and starts at x 100.
+  const auto b = qv::Letterbox::fit(1000, 480, 800, 480);
+  EXPECT_EQ(b.toBottomLeft(100, 0), (qv::Vec2{0, 480}));  // top left of the picture
+  EXPECT_EQ(b.toBottomLeft(900, 480), (qv::Vec2{800, 0}));
+  EXPECT_EQ(b.toBottomLeft(300, 120), (qv::Vec2{200, 360}));
+  EXPECT_EQ(b.toTopLeft(300, 120), (qv::Vec2{200, 120}));
+  // On the left and the right bar: the picture's edge, with y untouched.
+  EXPECT_EQ(b.toBottomLeft(40, 120), (qv::Vec2{0, 360}));
+  EXPECT_EQ(b.toBottomLeft(960, 120), (qv::Vec2{800, 360}));
+  EXPECT_EQ(b.toTopLeft(40, 120), (qv::Vec2{0, 120}));
+  EXPECT_EQ(b.toTopLeft(960, 120), (qv::Vec2{800, 120}));
 }
 
 }  // namespace
